When a text that the player writes back differs from the wanted one, the large text test says only that the comparison was false and which file it was, plus the two sizes if they differ. The texts run to megabytes, and the temporary folders that hold them are removed at the end, so nobody can see what went wrong. A failure should tell the line and byte of the first difference and show a short piece of both texts there, with line ends readable. The output must stay short, and the comparison must stay exact. Small cases should pin down the report.

The loop at the end of the large test reads `written` and `wanted` and makes two checks on them. The first compares the sizes with `EXPECT_EQ`. The second is `EXPECT_TRUE(written == wanted) << name`, and its comment explains that the texts are not printed because they have megabytes. That decision is right, because an `EXPECT_EQ` on the two strings could flood the output. The cost is that the boolean discards everything the comparison learned except that the result is false.

This matters more here than in most tests. `TempDir` removes its folder with everything in it when it goes out of scope, so after a failure the written file is gone and cannot be compared by hand. A lost carriage return, an unexpanded code and a match left in place are quite different faults. If the sizes happen to agree, the present failure looks the same for all of them: false, and the file's name.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call then stays one line in the loop, with `<< name` still saying which file it was. The alternative is to compute the position in the loop and stream it after the check, but that puts the search into the body of the player test, where nothing can exercise it with small inputs. Splitting both texts into lines and comparing them one by one would also find the place. However, it would produce a failure for each bad line, possibly a great many of them, unless it stopped at the first.

`SameText` starts with the same `written == wanted`, so what passes and what fails does not change. Only on inequality does it call `std::mismatch` with both end iterators, which is safe when one text is shorter. The distance to the mismatch is the byte position, counted from 0, and the number of line feeds before it plus one is the line. Both texts are equal up to that byte, so the start of the line can be looked up in either of them and is valid for both. When no line feed comes before, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Position 0 needs its own branch because `at - 1` would wrap there.

The excerpt must stay short even if the fault is that the line feeds are missing, which would turn the rest of the text into one huge line. It therefore starts at the line's start or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. It may run into the next line, which is useful context. `testing::PrintToString` quotes it and writes carriage returns and line feeds as escapes. That is essential here, since a raw carriage return in a terminal would hide the very thing this test is about.

Take `"a\r\nb\n"` as written and `"a\r\nb\r\n"` as wanted. The present checks would report sizes 5 and 6 and a false comparison. The new message says that the first difference is in line 2, at byte 4, with `"b\n"` written and `"b\r\n"` wanted. With `"a\r\n"` written against the same wanted text, the difference is at byte 3, where the written text ends, so its excerpt is `""`. A file that was never written behaves in the same way: `ReadIfThere` returns an empty string for it, so the report names line 1 and byte 0 with an empty written side.

The function's branches run only on a failure, so the passing player test would never reach them, and a mistake there would show up just when the report is needed. A second test should therefore call it on small strings: an equal pair, the lost carriage return, the text that ends early, and a line of 1000 equal bytes followed by a different one. The last case pins the bound, because the message must hold exactly 40 of the equal bytes before the difference. I compare whole messages, which is reasonable because their wording is decided in this same file.

The size check stays as it is, since it still gives a quick idea of how much is missing or extra. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The player's commands and the wanted files are untouched, so the large test asks the same of the player as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,27 @@
                                 std::to_string(lines) + " > lf.txt && zip -q -l lines.zip lf.txt" +
                                 " && unzip -p lines.zip > '" + name + "' && rm lf.txt lines.zip";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether `written` has the bytes of `wanted`. A failure tells the line and the byte (from 0) of
+// the first difference and shows a few bytes of both around it, line ends escaped: a text of
+// megabytes is too much to print whole.
+testing::AssertionResult SameText(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 40;
+    constexpr size_t kShown = 80;
+    const auto first =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(first - written.begin());
+    // The texts are the same up to `at`, so its line starts at the same byte in both: after the
+    // last line feed, or at 0 without one (npos + 1).
+    const size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), first, '\n')
+           << ", at byte " << at << ": written "
+           << testing::PrintToString(written.substr(from, kShown)) << ", wanted "
+           << testing::PrintToString(wanted.substr(from, kShown));
 }
 
 TEST(PlayerTextFiles, AGameReadsRemovesFromAndWritesACrLfTextOfMegabytes) {
@@ -66,8 +88,25 @@
         const std::string written = test_support::ReadIfThere(game.path() / name);
         const std::string wanted = test_support::ReadIfThere(expected.path() / name);
         EXPECT_EQ(written.size(), wanted.size()) << name;
-        EXPECT_TRUE(written == wanted) << name;  // not printed: megabytes
+        EXPECT_TRUE(SameText(written, wanted)) << name;
     }
 }
 
+TEST(PlayerTextFiles, ADifferenceIsToldByItsLineAndTheBytesAroundIt) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    // A lost carriage return.
+    EXPECT_FALSE(SameText("a\r\nb\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a\r\nb\n", "a\r\nb\r\n").message(),
+                 R"(first difference in line 2, at byte 4: written "b\n", wanted "b\r\n")");
+    // A text that ends early.
+    EXPECT_STREQ(SameText("a\r\n", "a\r\nb\r\n").message(),
+                 R"(first difference in line 2, at byte 3: written "", wanted "b\r\n")");
+    // A long line is shown from shortly before the difference only.
+    const std::string same(1000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(SameText(same + "a", same + "b").message()),
+              "first difference in line 1, at byte 1000: written \"" + shown + "a\", wanted \"" +
+                  shown + "b\"");
+}
+
 }  // namespace
